When the log is reopened with a smaller keptFiles than an earlier run used, the higher-numbered files from that run stay on disk for good, because rotation does not touch them. The total can stay well above what the setting promises. Rotation should also clear those leftovers, including when a single file is kept, so that lowering the setting frees the space.

RotateFile deletes exactly one numbered file, the one at keptFiles - 1, and then shifts the lower numbers up by one. That is enough as long as keptFiles never changes, since nothing is moved to a higher number. Once the setting is lowered, the files above the new limit are neither deleted nor renamed. When keptFiles is 1 the whole block is skipped, so no numbered file is removed at all.

Take a log that ran with keptFiles 5 and is now opened with 3, with path.1 to path.4 on disk. At present a rotation deletes path.2, moves path.1 to path.2 and the live file to path.1, and leaves path.3 and path.4 where they are, so five files remain instead of three. With the new lines the same rotation deletes path.2, path.3 and path.4 before the shift, and three files remain, counting the new live one. With keptFiles 1 and the same files on disk, the present code only restarts the live file, while the new code also deletes path.1 to path.4.

I could do this cleanup in OpenFile, but that would delete files as soon as a log is opened, even when rotationSize is 0 and rotation is off. A caller that passes 0 and 1 probably just wants one plain log file and does not expect its neighbours to vanish. Rotation is already the moment when old files are deleted, and it returns early when rotationSize is 0, so the cleanup belongs there. The price is that leftovers survive until the first rotation under the new setting, which I find acceptable.

The files to remove are found by counting up from the oldest slot until a number has no entry. I test for the entry with ZSysLstat, because its header states that it describes the entry itself, and the platform layer documents a missing path as false. The header does not say what ZSysUnlink returns for a missing file, so the end of the loop should not depend on that alone. A failed unlink also ends the loop, so a directory with such a name cannot keep it running. If someone has removed a file by hand, the count stops at that gap. With two or more kept files the gap at the oldest slot normally fills as later rotations shift files up, and the cleanup then continues past it. The bound at INT32_MAX only prevents overflow of the counter.

The shift loop needs no guard of its own, since it starts at keptFiles - 2 and does not run for keptFiles 1 or 2. When no leftovers exist, the result is the same as today, at the cost of a few extra status calls per rotation. A test should create path.1 to path.4, open with keptFiles 3 and a small limit, write past it, and check that path.1 and path.2 exist while path.3 and path.4 do not. A second case with keptFiles 1 should find no numbered file afterwards, and a third with rotationSize 0 should find them all untouched.

@@ -34,6 +34,18 @@
     ZFree(a);
     ZFree(b);
     return ok;
+}
+
+// Deletes path.first, path.(first + 1) and so on, up to the first number that has no file or cannot
+// be deleted. Rotation fills the numbers from 1 upwards, so a missing one normally marks the end.
+void UnlinkNumberedFrom(const char* path, int32_t first) {
+    for (int32_t n = first; n < INT32_MAX; ++n) {
+        char* name = Numbered(path, n);
+        ZFileStat entry;
+        bool removed = name && ZSysLstat(name, &entry) && ZSysUnlink(name);
+        ZFree(name);
+        if (!removed) return;
+    }
 }
 
 // Expects sinkMutex to be held. The rotation settings stay, but RotateFile does nothing while path
@@ -90,16 +102,14 @@
     if (s.rotationSize == 0 || !s.path || s.written < s.rotationSize) return;
     ZSysClose(s.file);
     s.file = -1;
-    if (s.keptFiles >= 2) {
-        char* oldest = Numbered(s.path, s.keptFiles - 1);
-        if (oldest) ZSysUnlink(oldest);
-        ZFree(oldest);
-        // Runs from the highest number down so that no file overwrites one still to be moved. With
-        // keptFiles 5, path.4 is deleted, then 3 becomes 4, 2 becomes 3 and 1 becomes 2, which
-        // frees path.1 for the live file.
-        for (int32_t n = s.keptFiles - 2; n >= 1; --n)
-            RenameNumbered(s.path, n, n + 1);
-    }
+    // Besides the oldest file this deletes what an earlier, larger keptFiles left behind. When the
+    // setting went from 5 to 3, path.2, path.3 and path.4 go; with one kept file, path.1 and up.
+    UnlinkNumberedFrom(s.path, s.keptFiles >= 2 ? s.keptFiles - 1 : 1);
+    // Runs from the highest number down so that no file overwrites one still to be moved. With
+    // keptFiles 5, path.4 is deleted, then 3 becomes 4, 2 becomes 3 and 1 becomes 2, which frees
+    // path.1 for the live file. With one or two kept files there is nothing to shift.
+    for (int32_t n = s.keptFiles - 2; n >= 1; --n)
+        RenameNumbered(s.path, n, n + 1);
     // With one kept file the live file simply starts over.
     bool moved = s.keptFiles >= 2 ? RenameNumbered(s.path, 0, 1) : ZSysUnlink(s.path);
     if (moved) {
